The number rows on the debug console's options page mishandle extreme input. A number too large for an int, such as 3000000000 entered as the opening angle, can end at the lower limit or at an arbitrary value in range, when it should end at the upper limit. NaN is worse: a crane speed takes it over as it is, and the finger switch reads it as true.

Numbers outside a row's limits should end at the nearer limit, however large they are. NaN should leave the current value alone, also when a crane speed is set directly. Ordinary input must keep giving today's results.

Every value row passes its number as a double, and the lambda given to the row converts it. The int rows call `std::lround` and cast the result to int at once, so the setter behind them only sees a number that is already narrowed. Whatever clamp the setter applies comes too late, because the cast can turn a number far above the range into one below it, or into one that looks valid.

Take 3000000000 on the `OpenAngle` row, whose limits are 1 and 120. Where long has 64 bits, `std::lround` returns 3000000000 and the cast to int wraps it to -1294967296. Assuming `SetOpenAngle` clamps to the row's limits, as the speed setters do, the angle becomes 1, the wrong end of the range. 4294967301 is harder to notice: it is 2^32 + 5, so the cast gives 5, which passes any clamp as a normal entry. Where long has 32 bits, the result of `std::lround` is itself unspecified for such numbers. The stage row converts in the same way, and there the mistake probably outlives the session, since `GameManager` stores the stage as soon as it is set.

NaN is a separate gap with the same root: input reaches code that assumes an ordinary number. In `Tenths`, NaN survives the multiplication, the rounding and the division, and `std::clamp` returns it because its comparisons with NaN are false. `DescentSpeed` then holds NaN, and any movement computed from it is probably broken until someone sets a new speed. On the int rows `std::lround` has no defined result for NaN, and the bool row treats it as true, because NaN differs from 0.

The range problem belongs in the `value` builder, which already receives the kind and both limits of each row. I wrap the setter there, so that the number is checked for NaN, clamped as a double, rounded for the int kind, and only then passed on. The int lambdas are left with a plain cast of a whole number that fits. The alternative is to repeat the limits inside each int lambda, but then every range would be written once more and could drift from what the row announces.

The bool row must not be clamped. Its limits are 0 and 1, so -1 would become 0 and switch the flag off, while today any non-zero number switches it on. I therefore skip the clamp for that kind and keep only the NaN check. The row comment says non-zero value, which NaN would contradict from now on, so it should say non-zero number.

The speeds need their own NaN check as well, because `DebugMenu` calls `SetDescentSpeed` and `SetRiseSpeed` directly and does not go through the rows. `Tenths` returns a float and has no good answer for NaN: returning a limit would make up a speed that nobody entered. If the helper writes to the config field instead, it can simply return early and leave the field alone. Infinities need no special case, since `std::clamp` already sends them to the nearer limit.

Ordinary results stay the same. The limits of the int rows are whole numbers, so clamping before rounding gives the same answer as rounding before clamping: 44.6 still sets 45, and 0.6 still sets 1. `std::round` and `std::lround` both round halves away from zero, so 44.5 also stays at 45. For the speeds, 2.9999 still becomes 3.0 and 12 still becomes 10. With the new order, 3000000000 and 4294967301 both set the opening angle to 120, and NaN on a descent speed of 3.0 leaves it at 3.0.

A test should find the rows by name through `AllOptions` and `FindOption`, then set 3000000000, 4294967301 and -3000000000 on an angle row and expect 120, 120 and 1. It should set NaN on an int row, a speed row and the finger row and expect each getter to return what it returned before, and also pass NaN straight to both speed setters. Setting -1 on the finger row should still give true, which pins down the exception for the bool kind.

@@ -27,12 +27,15 @@
 namespace {
 using Sdk::Console::Option;
 
-// Tenths, as the page steps them, so 2.9999 typed in does not drift.
-float Tenths(float v, float lo, float hi) {
+// Tenths, as the page steps them, so 2.9999 typed in does not drift. Writes to `target` instead of
+// returning the result, so that NaN can leave the present value alone.
+void StoreTenths(float& target, float v, float lo, float hi) {
+    // std::clamp would hand NaN back, because its comparisons with NaN are false.
+    if (std::isnan(v)) return;
     // Rounds first and clamps second: 2.9999 becomes 29.999, then 30, then 3.0, while 12 with a
     // limit of 10 ends as 10. The limits passed in are whole numbers, so clamping does not bring
     // back finer digits.
-    return std::clamp(std::round(v * 10) / 10, lo, hi);
+    target = std::clamp(std::round(v * 10) / 10, lo, hi);
 }
 }  // namespace
 
@@ -99,13 +102,13 @@
 }
 void DebugConsoleOptions::SetDescentSpeed(float value) {
     // Changes the shared config object in place; no save follows here, unlike the stage number.
-    GameConfig::Instance()->Crane.DescentSpeed = Tenths(value, 1, 10);
+    StoreTenths(GameConfig::Instance()->Crane.DescentSpeed, value, 1, 10);
 }
 float DebugConsoleOptions::RiseSpeed() const {
     return GameConfig::Instance()->Crane.RiseSpeed;
 }
 void DebugConsoleOptions::SetRiseSpeed(float value) {
-    GameConfig::Instance()->Crane.RiseSpeed = Tenths(value, 1, 10);
+    StoreTenths(GameConfig::Instance()->Crane.RiseSpeed, value, 1, 10);
 }
 int DebugConsoleOptions::OpenAngle() const {
     return GameConfig::Instance()->Crane.OpenAngle;
@@ -160,18 +163,29 @@
         o.max = hi;
         o.step = step;
         o.get = std::move(get);
-        o.set = std::move(set);
+        // The limits are applied here, while the value is still a double. After a cast it would be
+        // too late: 3000000000 wraps to a negative int, and the setter's own clamp would then pick
+        // the lower limit for a number far above the upper one. NaN has no nearest limit, so it
+        // leaves the value as it is.
+        o.set = [set = std::move(set), kind, lo, hi](double v) {
+            if (std::isnan(v)) return;
+            // Not for the bool row: a clamp to 0 .. 1 would turn -1 into false.
+            if (kind != Option::Kind::Bool) v = std::clamp(v, lo, hi);
+            // To the nearest whole number, so 44.6 sets 45 where a plain cast would give 44.
+            if (kind == Option::Kind::Int) v = std::round(v);
+            set(v);
+        };
         return o;
     };
     using K = Option::Kind;
-    // Int rows round to the nearest whole number, so 44.6 sets 45 where a plain cast would give
-    // 44. The bool row reads as 1 or 0 and takes any non-zero value as true.
+    // The setters of the int rows get a whole number inside the row's limits, so the cast to int
+    // loses nothing. The bool row reads as 1 or 0 and takes any non-zero number as true.
     return {
         action("GameScene", category1, "ゲームシーン", [this] { GameScene(); }),
         action("GameClear", category1, "ゲームクリア", [this] { GameClear(); }),
         value(
             "StageLevel", category2, "レベル設定", K::Int, 1, 99, 1, [this] { return StageLevel(); },
-            [this](double v) { SetStageLevel(static_cast<int>(std::lround(v))); }),
+            [this](double v) { SetStageLevel(static_cast<int>(v)); }),
         value(
             "DescentSpeed", category3, "クレーンが降下する速度", K::Float, 1, 10, 0.1,
             [this] { return DescentSpeed(); }, [this](double v) { SetDescentSpeed(static_cast<float>(v)); }),
@@ -180,11 +194,11 @@
             [this] { return RiseSpeed(); }, [this](double v) { SetRiseSpeed(static_cast<float>(v)); }),
         value(
             "OpenAngle", category3, "クレーンを開く角度", K::Int, 1, 120, 1, [this] { return OpenAngle(); },
-            [this](double v) { SetOpenAngle(static_cast<int>(std::lround(v))); }),
+            [this](double v) { SetOpenAngle(static_cast<int>(v)); }),
         value(
             "CloseAngle", category3, "クレーンを閉じる角度", K::Int, 1, 120, 1,
             [this] { return CloseAngle(); },
-            [this](double v) { SetCloseAngle(static_cast<int>(std::lround(v))); }),
+            [this](double v) { SetCloseAngle(static_cast<int>(v)); }),
         action("OnAdvertisement", category4, "表示", [this] { OnAdvertisement(); }),
         action("OffAdvertisement", category4, "非表示", [this] { OffAdvertisement(); }),
         value(
